Some LinearEq tests check a stereo result on one channel only. The impulse-delay test finds the wet peak and symmetry on the left, reads dry on the left and reference on the right. The design-swap test compares the left output up to and through the crossfade, but the right output after it. The reset test reads dry on the left, with the same value fed to both inputs. A fault confined to the unread channel would pass. These three tests should hold both channels to the same expectations, and the reset test should also notice swapped channels.

The three tests state properties of a stereo equalizer, but each assertion reads a single channel. In the impulse-delay test, `peak` and `worst` come from `wet[...].left`, the dry check reads `dry[t].left` and the reference check reads `reference[t].right`. The right half of the wet and dry outputs and the left half of the reference are recorded and never examined. The cause is simply which member each assertion names, so the gap lies in the tests and I have no evidence of a fault in the equalizer.

A concrete case shows the effect. Suppose the dry delay wrote its left channel correctly and left the right one at zero. With the impulse at 1.0 on the left and 0.5 on the right, the present check sees `dry[t].left` equal to 1.0 at `t == latency` and 0.0 elsewhere, and passes. With the right channel held to 0.5 at `latency`, the same fault fails at exactly that frame, because 0.0 is compared with 0.5.

The swap test has the gap split over time. For a `changeAt` of 1281, `boundary` is 1408 and `fadeStart` is 1536. Frames 0 to 1535, both ends of the fade and the blend itself are compared on the left only, while from frame 1664 on only the right is compared. A right channel that jumped to the new design at frame 1408 would go unnoticed, and so would a left channel that never matched the new design bit for bit after the fade.

I keep every existing assertion and put its counterpart for the other channel beside it, with the same expected frames and tolerances. Alternating channels between phases, as the swap test does now, costs less but only works if a fault affects both channels or happens to fall in the phase that is read. Folding both channels into a sum would be shorter, but opposite errors could cancel and a failure would not say which side is wrong. Separate assertions name the channel directly.

For the wet output I need a separate peak search per channel, so `peak` becomes `peakLeft` and `peakRight`. The strict comparison stays, so ties still resolve to the earliest frame. The filters are symmetric and designed from band magnitudes, and the Mid and Side bands of the shaped curve feed a positive share of the left impulse into the right output, so the centre should be the right channel's largest sample too. The symmetry loop can keep one `worst`, since a maximum over both channels against 1e-7 is as strict as two separate limits.

The reset test needs a little more than a second assertion. It feeds 0.3 to both inputs, so a dry path that exchanged the channels would still return 0.3 on the left and, with a right-hand check added, 0.3 on the right. I feed 0.3 and -0.2 instead. Swapped channels then give -0.2 where 0.3 is expected. Each `process` call advances the equalizer, so I store the `dry` frame once per iteration and assert on the stored value; calling `process` once per channel would consume two frames per step and break the latency count.

The comment explaining that the reference is read on the right to check the 0.5 input would become wrong, so it has to say that both channels are read and which value each carries. The crossfade tolerance of 1e-15 can apply to the right unchanged: the inputs are of the same size and the blend uses the same weight `w`, so rounding should stay well under that bound on either side. The exact comparisons also carry over, because the convolver's contract promises the first and last fade samples exactly.

What these tests should pin down afterwards is that delay, symmetry, swap timing and the cleared dry path hold on the left and on the right. Nothing in the equalizer has to change for that, and the frame counts the tests play stay as they are. The extra cost is a few more comparisons over frames that are already computed.

@@ -111,22 +111,29 @@
                     reference[t] = out.reference;
                 }
                 // Strict > keeps the earliest frame if two samples tie in magnitude.
-                std::size_t peak = 0;
-                for (std::size_t t = 0; t < frames; ++t)
-                    if (std::abs(wet[t].left) > std::abs(wet[peak].left)) peak = t;
-                EXPECT_EQ(peak, latency);
+                std::size_t peakLeft = 0, peakRight = 0;
+                for (std::size_t t = 0; t < frames; ++t) {
+                    if (std::abs(wet[t].left) > std::abs(wet[peakLeft].left)) peakLeft = t;
+                    if (std::abs(wet[t].right) > std::abs(wet[peakRight].right)) peakRight = t;
+                }
+                EXPECT_EQ(peakLeft, latency);
+                EXPECT_EQ(peakRight, latency);
                 // Can't look back past frame 0, so the half-width is also capped by the latency.
                 const std::size_t half = std::min<std::size_t>(latency, 2048);
                 double worst = 0.0;
-                for (std::size_t j = 1; j < half; ++j)
+                for (std::size_t j = 1; j < half; ++j) {
                     worst = std::max(worst, std::abs(wet[latency - j].left - wet[latency + j].left));
+                    worst = std::max(worst, std::abs(wet[latency - j].right - wet[latency + j].right));
+                }
                 EXPECT_LT(worst, 1e-7);  // single-precision spectra
                 // 1280 is the dynamics delay at 48 kHz, as in the latency table.
                 const std::size_t referenceDelay = eq->convolverLatency() + (dynamics ? 1280 : 0);
                 for (std::size_t t = 0; t < frames; ++t) {
-                    // Exact equality: dry and reference are pure delays. The reference is read on
-                    // the right channel to check the 0.5 input.
+                    // Exact equality: dry and reference are pure delays. Both channels are read:
+                    // the left carries the impulse's 1.0, the right its 0.5.
                     ASSERT_EQ(dry[t].left, t == latency ? 1.0 : 0.0) << t;
+                    ASSERT_EQ(dry[t].right, t == latency ? 0.5 : 0.0) << t;
+                    ASSERT_EQ(reference[t].left, t == referenceDelay ? 1.0 : 0.0) << t;
                     ASSERT_EQ(reference[t].right, t == referenceDelay ? 0.5 : 0.0) << t;
                 }
                 // A flat curve designs to a pass-through filter set.
@@ -261,19 +268,28 @@
         const std::size_t boundary = (changeAt + 127) / 128 * 128;
         const std::size_t fadeStart = boundary + 128;
         // Bit-exact before the fade: the pending design must not touch output.
-        for (std::size_t t = 0; t < fadeStart; ++t) ASSERT_EQ(s[t].left, a[t].left) << t;
+        for (std::size_t t = 0; t < fadeStart; ++t) {
+            ASSERT_EQ(s[t].left, a[t].left) << t;
+            ASSERT_EQ(s[t].right, a[t].right) << t;
+        }
         EXPECT_EQ(s[fadeStart].left, a[fadeStart].left);
+        EXPECT_EQ(s[fadeStart].right, a[fadeStart].right);
         EXPECT_EQ(s[fadeStart + 127].left, b[fadeStart + 127].left);
+        EXPECT_EQ(s[fadeStart + 127].right, b[fadeStart + 127].right);
         // The weight is i/127 over the 128 fade frames, so it is 0 at fadeStart and 1 at fadeStart
         // + 127; both ends are checked exactly above.
         for (std::size_t i = 1; i < 127; ++i) {
             const double w = static_cast<double>(i) / 127.0;
             const std::size_t t = fadeStart + i;
             EXPECT_NEAR(s[t].left, a[t].left + w * (b[t].left - a[t].left), 1e-15) << t;
+            EXPECT_NEAR(s[t].right, a[t].right + w * (b[t].right - a[t].right), 1e-15) << t;
         }
         // the new design's output, bit for bit after the fade: the same filters
         // on the same input history
-        for (std::size_t t = fadeStart + 128; t < frames; ++t) ASSERT_EQ(s[t].right, b[t].right) << t;
+        for (std::size_t t = fadeStart + 128; t < frames; ++t) {
+            ASSERT_EQ(s[t].left, b[t].left) << t;
+            ASSERT_EQ(s[t].right, b[t].right) << t;
+        }
         // Once the fade finishes, no previous slot is held.
         EXPECT_EQ(switching->previousSlot(), -1);
     }
@@ -416,9 +432,16 @@
     EXPECT_EQ(eq->activeSlot(), ready);
     // Four slots; after reset every slot except the active one is free again.
     EXPECT_EQ(eq->freeSlots(), 0b1111u & ~(1u << ready));
-    // the dry output is zero for the latency after the reset
-    for (std::size_t t = 0; t < eq->latency(); ++t) ASSERT_EQ(eq->process(v, {0.3, 0.3}, {}).dry.left, 0.0);
-    EXPECT_EQ(eq->process(v, {0.3, 0.3}, {}).dry.left, 0.3);
+    // the dry output is zero on both channels for the latency after the reset;
+    // the inputs differ so that swapped channels would show
+    for (std::size_t t = 0; t < eq->latency(); ++t) {
+        const StereoFrame dry = eq->process(v, {0.3, -0.2}, {}).dry;
+        ASSERT_EQ(dry.left, 0.0) << t;
+        ASSERT_EQ(dry.right, 0.0) << t;
+    }
+    const StereoFrame firstDry = eq->process(v, {0.3, -0.2}, {}).dry;
+    EXPECT_EQ(firstDry.left, 0.3);
+    EXPECT_EQ(firstDry.right, -0.2);
 }
 
 // The rack kernel's block entry gives the frames of its frame entry, with
